When an upgrade moves a server variable into metadata, a value longer than 255 characters is shortened and the original row is deleted, with no sign that anything was lost. The user should get a warning on standard error once such a move has succeeded, naming the variable and how many characters were dropped, so the setting can be checked. Stored values and return values must stay as they are.

MoveVariableToMetadata decodes the old value, cuts it to 255 characters, inserts the result into metadata and then deletes the config row. CutToCharacters returns void, so the fact that it shortened the text is known only inside its loop and is gone by the time the INSERT is built. The function then returns the result of the DELETE, which is true for a shortened value exactly as for one that fits. After the DELETE, the config row that held the whole value no longer exists, so this is the last moment to tell the user.

The limit itself has to stay, because 255 characters is what the metadata column holds, and refusing the move would make upgrades fail that succeed today. I therefore keep the stored text and report the loss. Comparing value.size() before and after the cut would reveal that something was dropped, but it would give bytes, which is misleading for UTF-8 text. CutToCharacters already tells characters from continuation bytes, so it is the right place to count. It can remember the position where the limit is reached, walk on to the end, resize once and return the number of characters beyond the limit. The limit gets a name, because the cut and the message both need it.

The moment of the warning matters. If the INSERT fails, nothing was stored and the function returns false, so a message about a shortened value would be wrong. If the DELETE fails, the config row still holds the full text and nothing is lost yet. I print only after the DELETE succeeds. The text goes to standard error, so that standard output keeps its present content for anyone who processes it. ProgressClear has to run first, as every printer must call it before writing. During an upgrade step the step's own line may still be open on the terminal, so how the warning looks beside it still has to be checked.

Take a value of 300 ASCII characters. At present the first 255 are stored, the call returns true and the other 45 vanish silently. With the change the same 255 are stored and the call still returns true, but the warning reports 45 lost characters. A value of 256 two-byte characters occupies 512 bytes. It is cut at byte 510 both before and after the change, and the warning reports 1 lost character, not 2 bytes. A value of exactly 255 characters never reaches the limit check with another character, so the count is 0 and nothing is printed.

A test should pin down the boundary at 255 and 256 characters, using multi-byte text so that a byte count would fail. It should check the stored value together with what appears on standard error, and confirm that standard output gains nothing. A move whose INSERT fails on a long value should return false without the warning.

@@ -191,17 +191,30 @@
 
 namespace {
 
-// Cuts UTF-8 text to its first max_chars characters.
-void CutToCharacters(std::string* text, size_t max_chars) {
+// The characters a value of metadata holds.
+constexpr size_t kMetadataValueChars = 255;
+
+// Cuts UTF-8 text to its first max_chars characters. Returns the number of
+// characters cut off, 0 when the text fits.
+size_t CutToCharacters(std::string* text, size_t max_chars) {
   size_t chars = 0;
+  size_t cut_at = text->size();
   for (size_t i = 0; i < text->size(); i++) {
     if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars) {
-      text->resize(i);
-      return;
-    }
+    if (chars == max_chars) cut_at = i;
     chars++;
   }
+  text->resize(cut_at);
+  return chars > max_chars ? chars - max_chars : 0;
+}
+
+// Warns on standard error that a moved variable lost the end of its value.
+void WarnValueCut(const char* old_name, const char* new_name, size_t lost) {
+  ProgressClear();
+  fprintf(stderr,
+          "WARNING: server variable %s moved to metadata as %s: value cut to "
+          "%zu characters, %zu lost\n",
+          old_name, new_name, kMetadataValueChars, lost);
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
   DBFreeResult(result);
   DecodeSQLString(&value[0]);
   value.resize(strlen(value.c_str()));
-  CutToCharacters(&value, 255);
+  size_t lost = CutToCharacters(&value, kMetadataValueChars);
   String insert;
   insert.addFormattedString(
       "INSERT INTO metadata (var_name,var_value) VALUES ('%s',%s)", new_name,
@@ -230,7 +243,10 @@
   if (!ExecQuery(insert.str().c_str())) return false;
   std::string remove =
       std::string("DELETE FROM config WHERE var_name='") + old_name + "'";
-  return ExecQuery(remove.c_str());
+  if (!ExecQuery(remove.c_str())) return false;
+  // Only now is the whole value gone from config.
+  if (lost > 0) WarnValueCut(old_name, new_name, lost);
+  return true;
 }
 
 bool SetSchemaVersion(int version) {
